In the "Add a friend" and "Profile picture" forms of the device page, the labels are not connected to their inputs. Clicking a label does not focus the field, and a screen reader may announce the field without a name. The file input's label gives only the size limits. Both forms also ask for "Your name" and "Your password", with nothing to tell assistive software which form a field belongs to. Connect these labels, name the file input and keep its limits as a description, name all three forms by their headings, and mark both passwords as current passwords. What the forms submit must not change.

The friend and picture forms write their labels as bare `<label>` elements followed by a sibling `<input>`. A label names an input only if it wraps it or refers to its id through `for`, and these labels do neither. The inputs have no id at all, so there is nothing to refer to. The sign-in form already does this properly for the code, where `<label for="user_code">` points at the input with the id `user_code`. The two lower forms simply never got the same treatment.

The effect is easy to miss, because the page looks right. The style gives `label` a block display and inputs the full width, so each caption sits directly above its box. A person who clicks the caption gets no focus, though, and assistive software has to guess a name from nearby text or announce an unnamed edit field. That matters most for the password inputs, where the typed text gives no feedback either.

The file input has a second problem. Its caption reads "PNG or JPEG, up to 256 KiB and 1024x1024", which is a restriction and not a name. If I only added `for`, the limits would become the name of the field. I prefer a short label, "Picture file", with the limits in a paragraph below the input, referenced by `aria-describedby`. The wording of the limits stays as it is, and a small `.hint` rule keeps the paragraph close to the present look.

Even with working labels, "Your name" and "Your password" occur in both lower forms. Somebody who moves from field to field would hear the same pair twice and could type credentials into the picture form while meaning to add a friend. Each section already has a heading that resolves this, so I give the headings ids and let each form refer to its own through `aria-labelledby`. The sign-in form gets the same attribute, because it would be odd to leave one of the three forms unnamed.

The obvious small fix is to type ids into the existing literal. That would leave two nearly identical blocks, each with its own hidden `action` input, name, password and button row, and every id would have to be written twice and kept in step by hand. This kind of repetition makes it easy to forget an attribute in one copy. Wrapping each input inside its label would avoid the ids, but it would differ from the pattern the code field uses, and the hint and the headings need ids in any case.

So I build both lower sections with one function, `accountSection`, and each label and input pair with another, `labelledInput`. The latter derives the id from the form's action and the field's name, and uses that one value for both `for` and `id`, so the two cannot drift apart. `accountSection` writes the heading, the form tag, the hidden input, the two account fields, the fields passed in, and the button. The sign-in form remains a literal, since it has three buttons and a value from the caller and would gain little from a helper shaped for the other two.

Ids must be unique within the page, which is why the action is part of them. The field name `name` gives `befriend-name` in one form and `picture-name` in the other. Neither equals an unprefixed id such as `user_code`, and the headings become `befriend-title` and `picture-title`. A future field called `title` or `hint` could collide with those derived ids, but no present field has such a name.

Take the friend field as an example. At present the markup is `<label>Friend's name</label><input name="friend">`. With the new code, `labelledInput("befriend", "friend", "Friend's name", "")` returns `<label for="befriend-friend">Friend's name</label>`, a newline, and `<input id="befriend-friend" name="friend">`. The submitted key is still `friend`, because a browser submits `name` and ignores `id`. The newline between the two has no visible effect, since the label is displayed as a block.

The password inputs in these two forms have a `type` but no `autocomplete`, while the name inputs beside them carry `username`. Adding `current-password` completes the pair and tells a password manager that an existing password is wanted, so it should not offer to generate a new one. Both forms take the value from the shared function, so neither can lack it.

The request format has to stay the same, because the handler that receives these posts probably depends on it. The hidden `action` still has the value `befriend` or `picture` and still comes first, followed by `name`, `password` and then `friend` or `picture`. The path and the `post` method are unchanged, and the picture form keeps `multipart/form-data`, without which the file's bytes would not be sent. I move the comment about that encoding next to the call that sets it, since it would no longer describe the literal it sits above.

The helpers insert their arguments without escaping, which is acceptable because those arguments are fixed strings written in this file. I state that in a comment, so that nobody later passes a caller's value through them. The user code still goes through `escapeHtml` in the sign-in literal. The signature of `devicePage` does not change, so the calls in `ApiSocial.cpp`, which send its result as `text/html`, need no adjustment.

A test should call `devicePage` once and check that each `for` value matches exactly one `id`, and that no id occurs twice. It should also check that each `aria-labelledby` and `aria-describedby` value points at an existing id, and that the hidden actions, the field names and the multipart encoding are still present. A test that compares the lower forms byte for byte would need new expected text, so I should check for one, although looking for field names is the more likely style. Clicking each caption in a browser is a useful manual check as well.

@@ -2,7 +2,8 @@
  * Builds one complete HTML page from fixed text and two values of the caller, the user code and
  * the notice, both of which pass through escapeHtml. Its three forms post to the same path and are
  * told apart by the "action" field, which comes from the pressed button in the sign-in form and
- * from a hidden input in the other two.
+ * from a hidden input in the other two. Those two are built by accountSection; in all three, labels
+ * refer to their inputs by id, and the form is named by its heading.
  */
 #include "DevicePage.h"
 
@@ -38,6 +39,38 @@
     return out;
 }
 
+namespace {
+
+// The arguments of both helpers are fixed text of this file and go into the markup unescaped. A
+// non-empty list of attributes has to start with a space.
+
+// One label with its input. The forms share field names, but an id may occur only once in a page,
+// so the id is made of the form's action and the field's name.
+std::string labelledInput(const std::string& action, const std::string& name,
+                          const std::string& label, const std::string& attributes) {
+    const std::string id = action + "-" + name;
+    return "<label for=\"" + id + "\">" + label + "</label>\n<input id=\"" + id + "\" name=\"" +
+           name + "\"" + attributes + ">\n";
+}
+
+// A section whose form asks for name and password, then for `fields`, and has a single button.
+std::string accountSection(const std::string& action, const std::string& heading,
+                           const std::string& formAttributes, const std::string& fields,
+                           const std::string& button) {
+    const std::string titleId = action + "-title";
+    return "<section><h2 id=\"" + titleId + "\">" + heading + "</h2>\n" +
+           "<form method=\"post\" action=\"/vialcaster/social/device\"" + formAttributes +
+           " aria-labelledby=\"" + titleId + "\">\n" +
+           "<input type=\"hidden\" name=\"action\" value=\"" + action + "\">\n" +
+           labelledInput(action, "name", "Your name", " autocomplete=\"username\"") +
+           labelledInput(action, "password", "Your password",
+                         " type=\"password\" autocomplete=\"current-password\"") +
+           fields + "<div class=\"row\"><button class=\"alt\">" + button + "</button></div>\n" +
+           "</form></section>\n";
+}
+
+}  // namespace
+
 std::string devicePage(const std::string& userCode, const std::string& notice, bool failed) {
     // The raw strings below end at the first closing parenthesis directly followed by a double
     // quote, so text added to them must not contain that pair. The style upper-cases the code on
@@ -54,6 +87,7 @@
 section{background:#2b2840;border-radius:10px;padding:16px;margin-bottom:16px}
 h2{font-size:17px;margin:0 0 10px}
 label{display:block;font-size:14px;margin:8px 0 4px;color:#ccc}
+.hint{font-size:14px;margin:6px 0 0;color:#ccc}
 input{width:100%;box-sizing:border-box;padding:10px;border-radius:6px;border:1px solid #555;
 background:#15131f;color:#fff;font-size:16px}
 input[name=user_code]{letter-spacing:3px;text-transform:uppercase;font-size:22px;text-align:center}
@@ -75,11 +109,9 @@
                 "\" id=\"notice\">" + escapeHtml(notice) + "</div>\n";
     // The literal is interrupted to place the user code in a quoted attribute. A browser sends the
     // value of the pressed button only, and Enter in a text field acts as the first button, so
-    // "signin" has to stay in front of "create" and "deny". The picture form needs the multipart
-    // encoding to carry the file's bytes; the other two use the browser's default, the URL-encoded
-    // form.
-    html += R"(<section><h2>Sign in a device</h2>
-<form method="post" action="/vialcaster/social/device" id="login">
+    // "signin" has to stay in front of "create" and "deny".
+    html += R"(<section><h2 id="login-title">Sign in a device</h2>
+<form method="post" action="/vialcaster/social/device" id="login" aria-labelledby="login-title">
 <label for="user_code">Code</label>
 <input id="user_code" name="user_code" autocomplete="off" placeholder="ABCD-EFGH" value=")" +
             escapeHtml(userCode) + R"(">
@@ -90,25 +122,19 @@
 <button class="alt" name="action" value="create" id="create">Create account</button>
 <button class="deny" name="action" value="deny" id="deny">Deny</button></div>
 </form></section>
-<section><h2>Add a friend</h2>
-<form method="post" action="/vialcaster/social/device">
-<input type="hidden" name="action" value="befriend">
-<label>Your name</label><input name="name" autocomplete="username">
-<label>Your password</label><input name="password" type="password">
-<label>Friend's name</label><input name="friend">
-<div class="row"><button class="alt">Add friend</button></div>
-</form></section>
-<section><h2>Profile picture</h2>
-<form method="post" action="/vialcaster/social/device" enctype="multipart/form-data">
-<input type="hidden" name="action" value="picture">
-<label>Your name</label><input name="name" autocomplete="username">
-<label>Your password</label><input name="password" type="password">
-<label>PNG or JPEG, up to 256 KiB and 1024x1024</label>
-<input name="picture" type="file" accept="image/png,image/jpeg">
-<div class="row"><button class="alt">Upload</button></div>
-</form></section>
-</main></body></html>
 )";
+    html += accountSection("befriend", "Add a friend", "",
+                           labelledInput("befriend", "friend", "Friend's name", ""), "Add friend");
+    // The picture form needs the multipart encoding to carry the file's bytes; the other two use
+    // the browser's default, the URL-encoded form.
+    html += accountSection("picture", "Profile picture", " enctype=\"multipart/form-data\"",
+                           labelledInput("picture", "picture", "Picture file",
+                                         " type=\"file\" accept=\"image/png,image/jpeg\""
+                                         " aria-describedby=\"picture-hint\"") +
+                               "<p class=\"hint\" id=\"picture-hint\">"
+                               "PNG or JPEG, up to 256 KiB and 1024x1024</p>\n",
+                           "Upload");
+    html += "</main></body></html>\n";
     return html;
 }
 
